The exported stand-alone programs send the script once and then stop. A display that loses power afterwards stays blank until somebody resets the Arduino or starts the C program again.

Let both of them repeat the send at an interval. The C program should take a number of seconds after the device and go on until a send fails, and Ctrl+C or a termination signal should not cut a repeated send short. The sketch should repeat when VARNIX_EVERY_MS is defined, with the LED showing the latest result. The exported comments should explain both. Without an interval, sending stays as it is.

The C export ends in a `main()` that is compiled only with `VARNIX_MAIN`. It insists on `argc == 2`, opens the device, calls the exported function once, closes the descriptor and returns what `vx_told()` makes of the result. The Arduino export ends in a sketch whose comment says that it sends once after a reset, and its `loop()` is empty. Neither form has a way to send a second time.

That is awkward for the obvious use of such a program, which is keeping a picture on a display. If the display is switched off and on after the send, nothing restores the picture. On the Arduino the gap is worse than on a POSIX host, because no shell stands around the sketch to start it again. Somebody has to press reset or write `loop()` by hand.

For C, a shell loop around the program would nearly do. However, it opens and closes the device for every send, and on many adapters that moves the modem lines, which some boards take for a reset. Repeating inside `main()` keeps one descriptor open for all the sends. It also gives the two exports the same ability, each in the terms of its own platform.

I do not want to put the interval into the exported function or into the export's input. The function's job is one run of the script, and callers who embed it already decide when to call it. Repeating is a matter for the stand-alone program alone, so it belongs in `main()` and in `loop()`. The choice is then made when the program is run or the sketch is built, and nobody has to export again to change it.

In C the interval is an optional second argument in whole seconds. Take `./logo /dev/ttyUSB0 60`. Today `argc` is 3, so the program prints its usage and returns 2 without opening anything. With the new `main()`, `vx_main_seconds()` turns "60" into 60, the device is opened, and the script goes out again 60 seconds after each successful send has ended.

The number has to be read strictly, because a mistyped interval should not quietly become something else. `strtol()` gives me the end of what it read, so "60x" and "1.5" are rejected for what follows the digits. The range is 1 to 86400, which is one day. "0", a negative number and an empty argument fail the lower bound, and an overflowing number comes back as `LONG_MAX` and fails the upper one. All of these yield 0, which `main()` answers with the usage text and status 2. That is also the status such a call gets now, since any third argument is refused today.

With the device alone, `every` stays 0 and `main()` takes the direct call, so the path from `vx_open()` to `vx_told()` is the present one. The one visible difference for such users is the usage text, which now reads `DEVICE [SECONDS]`. I keep the `vx_open()` line itself as it stands, including the baud constant and the flags.

Next I have to decide when the C program stops repeating. I end it at the first send that does not return `VARNIX_DONE`, and let `main()` report that result and return its status as for a single send. Carrying on would be wrong for a port that has gone away, because the program would then fail forever on a dead descriptor. A supervisor or a script can restart the program if that is wanted. The sketch has nobody to return to, so it carries on and lets the LED tell.

A repeating program is normally ended with Ctrl+C, and that raises a problem that a single send hardly has. The signal may arrive in the middle of a frame and leave the board waiting for the rest of a command. The runner in the main program offers a stop at the end of a frame for exactly this reason. I want the same care here, at the coarser step of a whole send.

A signal handler that sets a flag is the usual answer, but it would interrupt system calls inside the runtime. I would have to be sure that each of them copes with `EINTR`. Blocking SIGINT and SIGTERM with `sigprocmask()` during a send avoids that question. They are unblocked only around `sleep()`, so a signal that came during the send takes its default action as soon as the send has succeeded. If the send fails instead, the program is ending anyway, and I leave the signals blocked so that the reason is still printed.

The cost is that a long script holds Ctrl+C back until its send is over. I accept that for the repeating form, because the alternative is a half-sent command. A single send never calls `vx_main_repeat()`, so it can be interrupted as it can now. The exported comment says that Ctrl+C ends the program between two sends, so the delay should not surprise anyone.

For the sketch, a macro is the natural switch, because `VARNIX_NO_SKETCH` already works that way. With `VARNIX_EVERY_MS` defined, `loop()` delays that long, sends on `Serial` again and sets the LED from the new result. A board that was off for one round lights the LED, and the next good send puts it out. Without the macro the preprocessor leaves `loop()` empty as it is now. I measure from the end of a send in both languages, so a long script can never overlap itself.

The C program grows by two helpers and two headers, `signal.h` and `stdlib.h`, all inside the `VARNIX_MAIN` guard, so code that embeds the function does not see them. I move the whole text into `cMain()`, together with the termios flags that only it needs, which leaves `cCode()` as the comment, the runtime, the function and then the program. Both helpers start with `vx_main_`, which should keep them clear of names in the runtime. Calling the exported function repeatedly relies on `vx_start()` setting up a run afresh and taking leftover input first. That is probably so, given that embedders may call it more than once, but it still has to be checked in both runtimes.

A test should build the C export with `VARNIX_MAIN` and run it against a pseudo-terminal. With an interval of 1 the same bytes should arrive twice, and the program should end with the failure's status once the answers stop. Arguments such as "0", "60x" and a fourth word should give status 2, and a SIGINT during a send should let that send finish. For the sketch, `loop()` should send nothing without the macro and send once per call with it. The existing single-send checks should hold as they are.

@@ -263,23 +263,10 @@
     return parity == 'e' ? QStringLiteral("PARENB") : parity == 'o' ? QStringLiteral("PARENB | PARODD") : QString();
 }
 
-} // namespace
-
-QString cCode(const Unit& unit)
-{
-    const QStringList about = aboutLines(
-        unit.source, unit.line, unit.function + QStringLiteral("()"),
-        {QStringLiteral("It needs a POSIX system and its C compiler alone. Built as a program of its own (cc "
-                        "-DVARNIX_MAIN -o %1 %1.c; ./%1 /dev/ttyUSB0) it opens the device and sets the line; or "
-                        "call %2(fd) with a descriptor you have opened and set up.")
-             .arg(unit.name, unit.function),
-         QStringLiteral("It returns VARNIX_DONE, or why the send ended; varnix_line then holds the script's line "
-                        "where it ended, varnix_answer the board's error line, and varnix_pixels, varnix_first_x and "
-                        "varnix_first_y how many dots of a screen line's picture differ and the first.")});
-    // The file reads as the comment, a blank line, the runtime, and then the function.
-    QString out = commentLines(about) + u'\n' + cRuntime(false);
-    out += function(unit, false);
-
+// The C program of its own: main() and what only it needs, all of it left
+// out unless VARNIX_MAIN is defined.
+QString cMain(const Unit& unit)
+{
     const Line& line = unit.line;
     // For example, 8 data bits give "CS8 | CREAD | CLOCAL".
     QString flags = QStringLiteral("CS%1 | CREAD | CLOCAL").arg(line.dataBits);
@@ -288,32 +275,89 @@
     // Only a stop bits value of "2" sets CSTOPB, so one stop bit is the default.
     if (line.stopBits == u"2")
         flags += QStringLiteral(" | CSTOPB");
-    // The main function is compiled only with VARNIX_MAIN. It returns 2 for a wrong argument count
-    // or a device that cannot be opened. The baud rate becomes a termios constant, e.g. B19200,
-    // and line.text is kept as a comment above the call.
-    out += QStringLiteral(R"(
+    // main() returns 2 for wrong arguments or a device that cannot be opened. The baud rate
+    // becomes a termios constant, e.g. B19200, and line.text is kept as a comment above the call.
+    // The repeated send blocks the signals rather than handling them, so that no system call of
+    // the runtime is interrupted by one.
+    return QStringLiteral(R"(
 #ifdef VARNIX_MAIN
+#include <signal.h>
+#include <stdlib.h>
+
+/* The seconds between two sends, at most a day; 0 when the text is no such
+   number. */
+static unsigned vx_main_seconds(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? (unsigned)seconds : 0u;
+}
+
+/* Sends again and again until a send fails; returns why it did. SIGINT and
+   SIGTERM wait for the end of a send, so that the board is not left in the
+   middle of a command. */
+static int vx_main_repeat(int fd, unsigned seconds)
+{
+    sigset_t ending;
+    int result;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, NULL);
+    while ((result = %4(fd)) == VARNIX_DONE) {
+        sigprocmask(SIG_UNBLOCK, &ending, NULL);
+        sleep(seconds);
+        sigprocmask(SIG_BLOCK, &ending, NULL);
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     int fd, result;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+    unsigned every = 0;
+    if (argc == 3)
+        every = vx_main_seconds(argv[2]);
+    if (argc != 2 && every == 0) {
+        fprintf(stderr, "usage: %s DEVICE [SECONDS]\n", argv[0]);
         return 2;
     }
     /* %1 */
     fd = vx_open(argv[1], B%2, %3);
     if (fd < 0)
         return 2;
-    result = %4(fd);
+    result = every ? vx_main_repeat(fd, every) : %4(fd);
     close(fd);
     return vx_told(argv[1], result);
 }
 #endif
 )")
-               .arg(line.text)
-               .arg(line.settings.baudRate)
-               .arg(flags, unit.function);
-    return out;
+        .arg(line.text)
+        .arg(line.settings.baudRate)
+        .arg(flags, unit.function);
+}
+
+} // namespace
+
+QString cCode(const Unit& unit)
+{
+    const QStringList about = aboutLines(
+        unit.source, unit.line, unit.function + QStringLiteral("()"),
+        {QStringLiteral("It needs a POSIX system and its C compiler alone. Built as a program of its own (cc "
+                        "-DVARNIX_MAIN -o %1 %1.c; ./%1 /dev/ttyUSB0) it opens the device and sets the line; or "
+                        "call %2(fd) with a descriptor you have opened and set up.")
+             .arg(unit.name, unit.function),
+         QStringLiteral("With a number of seconds after the device (./%1 /dev/ttyUSB0 60) that program sends again "
+                        "and again, that long after each send has ended, until one fails; Ctrl+C then ends it "
+                        "between two sends.")
+             .arg(unit.name),
+         QStringLiteral("It returns VARNIX_DONE, or why the send ended; varnix_line then holds the script's line "
+                        "where it ended, varnix_answer the board's error line, and varnix_pixels, varnix_first_x and "
+                        "varnix_first_y how many dots of a screen line's picture differ and the first.")});
+    // The file reads as the comment, a blank line, the runtime, the function, and then main().
+    QString out = commentLines(about) + u'\n' + cRuntime(false);
+    out += function(unit, false);
+    return out + cMain(unit);
 }
 
 QString arduinoCode(const Unit& unit)
@@ -325,6 +369,9 @@
                         "the send failed. Elsewhere, define VARNIX_NO_SKETCH before including it and call %1() "
                         "with any Stream: Serial1, a SoftwareSerial, ...")
              .arg(unit.function),
+         QStringLiteral("With VARNIX_EVERY_MS defined at the top (#define VARNIX_EVERY_MS 60000) the sketch sends "
+                        "again and again, that many milliseconds after each send has ended, and the LED shows how "
+                        "the latest one went."),
          QStringLiteral("It returns VARNIX_DONE, or why the send ended; varnix_line then holds the script's line "
                         "where it ended, varnix_answer the board's error line, and varnix_pixels, varnix_first_x and "
                         "varnix_first_y how many dots of a screen line's picture differ and the first.")});
@@ -334,8 +381,9 @@
     out += function(unit, true);
     const Line& line = unit.line;
     // The serial configuration is spelled from data bits, upper-cased parity and stop bits, e.g.
-    // 8, 'n' and "1" give SERIAL_8N1. The LED is lit only when the send did not return
-    // VARNIX_DONE.
+    // 8, 'n' and "1" give SERIAL_8N1. The LED is lit only when the latest send did not return
+    // VARNIX_DONE. loop() stays empty unless VARNIX_EVERY_MS is defined; a failed send does not
+    // end the repeating, since a board that was switched off may be back for the next one.
     out += QStringLiteral(R"(
 #ifndef VARNIX_NO_SKETCH
 void setup()
@@ -348,6 +396,11 @@
 
 void loop()
 {
+#ifdef VARNIX_EVERY_MS
+    delay(VARNIX_EVERY_MS);
+    int result = %5(Serial);
+    digitalWrite(LED_BUILTIN, result == VARNIX_DONE ? LOW : HIGH);
+#endif
 }
 #endif
 )")
